A hosted view's event filter does more work per input event than it needs to. Each left-button, right-button or move event gets its position in the window worked out even when the filter has no mouse handler, and that work climbs the view's parents more than once. Key events are likewise translated when there is no key handler. Moves arrive in large numbers, so this cost sits on a hot path. Make mouse and key handling cheaper, without changing what handlers receive or which events are stopped, accepted or passed on to the view.

The filter sees every mouse and key event of a hosted view, and mouse moves are by far the most frequent of these when a pointer crosses a video or a scene. For a move, the present code fills a THostedViewEvent completely, including Shift and WindowPos, and only then asks whether OnMouse is set. The key branch has the same order: Type, Shift and QtKey are filled in first and OnKey is tested last. When no handler is set, all of that is thrown away.

The most expensive field is WindowPos. The expression calls view->window(), which climbs the parents until it reaches the top-level window, and then passes the result to mapTo, which climbs the same parents again to add up their offsets. It also reads m->position() three times and rounds it twice. The arithmetic is trivial, but the double climb grows with the nesting depth, and a view hosted in panels inside a form can be several levels down.

Two steps follow from this. First, the mouse branch returns !PassInput at once when OnMouse is empty, and the key branch builds its event only inside the OnKey test. Second, a small file-local function, MapToTopLevel, adds the offsets while it looks for the window, so one climb does both jobs. Keeping the view's offset in the filter would avoid even that climb, but the offset goes stale whenever any ancestor moves or the view gets a new parent. The filter would then have to watch all of those widgets, which is too much machinery for this gain.

MapToTopLevel must stop exactly where window() stops: at the first widget that is a window, or at one without a parent. The window's own position must not be added, because WindowPos is relative to that window and not to the screen. If the view is itself top-level, the loop body never runs and the point comes back unchanged, which is also what mapping a widget to itself gives. Using mapToParent for each step keeps Qt's own arithmetic.

Take a view at (20, 10) in a panel that is at (80, 40) in the window, with the pointer at (10.25, 4.5). The position rounds to (10, 5). Today window() climbs two levels, then mapTo climbs the same two and gives (110, 55), and adding the difference (0.25, -0.5) gives (110.25, 54.5). With the new function the point goes from (10, 5) to (30, 15) to (110, 55) in a single climb of two levels, and the same difference gives the same (110.25, 54.5). I keep the rounding and the final addition as they are, so the handler gets identical coordinates.

For keys, take a press of the A key with no OnKey and PassInput false. Today Type becomes 10 and QtKey becomes 65, nobody reads them, and the event is then accepted and filtered. Afterwards nothing is built, but the event must still be accepted and filtered, since the accept keeps Qt from offering the key to the parent widgets. That is why the key branch cannot simply return early as the mouse branch does. PassInput is still read after the handler has run in both branches, so a handler that changes it keeps its effect on the current event.

The early mouse return skips the code that sorts events by button. That is safe as long as any exit in there also yields !PassInput, which I still have to check. The comment on the position names mapTo, so it has to describe the rounding instead; its example remains correct.

A test should pin down the position for a view nested at least two levels deep, with a fractional pointer position, and for a view that is its own window. It should also send a move and a key press to a filter without handlers, once with PassInput false and once with it true, and check whether the view receives them. Counting parent steps is not worth a test, because the results are the contract here.

@@ -15,6 +15,25 @@
 
 namespace Ui {
 
+namespace {
+
+// Maps a point of the view to its top-level window. window() and mapTo would each climb the
+// parents; this runs for every mouse move, so one climb finds the window and adds the offsets.
+QPoint MapToTopLevel(const QWidget* view, QPoint point)
+{
+    const QWidget* widget = view;
+    const QWidget* parent = widget->parentWidget();
+    // The window's own position is on the screen and is not added.
+    while (parent && !widget->isWindow()) {
+        point = widget->mapToParent(point);
+        widget = parent;
+        parent = widget->parentWidget();
+    }
+    return point;
+}
+
+} // namespace
+
 // The view is the filter's QObject parent, so the filter is freed with the view.
 THostedViewFilter::THostedViewFilter(QWidget* view) : QObject(view) { view->installEventFilter(this); }
 
@@ -28,6 +47,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
+        // Moves come in large numbers; without a handler none of the event is worked out.
+        if (!OnMouse)
+            return !PassInput;
         auto* m = static_cast<QMouseEvent*>(event);
         THostedViewEvent e;
         const bool release = event->type() == QEvent::MouseButtonRelease;
@@ -44,24 +66,26 @@
         // A double-click press counts 2 and a plain press 1; releases and moves carry 0.
         e.ClickCount = event->type() == QEvent::MouseButtonDblClick ? 2 : (release || e.Type == 5) ? 0 : 1;
         e.Shift = ShiftStateFromQt(m->modifiers(), Qt::NoButton);
-        // mapTo works in whole pixels, so the fractional part of the position is added back. A
+        // The mapping works in whole pixels, so what the rounding changed is added back. A
         // view at (100, 50) in its window with the pointer at (10.25, 4.5) gives (110.25, 54.5).
-        e.WindowPos = QPointF(view->mapTo(view->window(), m->position().toPoint())) + (m->position() - m->position().toPoint());
-        if (OnMouse)
-            CatchAndReport([&] { OnMouse(e); });
+        const QPointF pos = m->position();
+        const QPoint rounded = pos.toPoint();
+        e.WindowPos = QPointF(MapToTopLevel(view, rounded)) + (pos - rounded);
+        CatchAndReport([&] { OnMouse(e); });
         return !PassInput;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        auto* k = static_cast<QKeyEvent*>(event);
-        THostedViewEvent e;
-        e.Type = event->type() == QEvent::KeyPress ? 10 : 11;
-        e.Shift = ShiftStateFromQt(k->modifiers(), Qt::NoButton);
-        // The keypad bit is kept in the key code itself, so a keypad digit differs from the same
-        // digit on the main keys.
-        e.QtKey = k->key() | int(k->modifiers() & Qt::KeypadModifier);
-        if (OnKey)
+        if (OnKey) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            THostedViewEvent e;
+            e.Type = event->type() == QEvent::KeyPress ? 10 : 11;
+            e.Shift = ShiftStateFromQt(k->modifiers(), Qt::NoButton);
+            // The keypad bit is kept in the key code itself, so a keypad digit differs from the
+            // same digit on the main keys.
+            e.QtKey = k->key() | int(k->modifiers() & Qt::KeypadModifier);
             CatchAndReport([&] { OnKey(e); });
+        }
         if (PassInput)
             return false;
         // The event is accepted as well as filtered, so Qt does not treat it as ignored and pass
